When a session is aborted while a test case with a very long path is running, the report file can end in a broken line. The "case-ended" object stops partway, and the "run-ended" and "session-ended" lines after it are lost. The same happens with a somewhat shorter path if the abort text is long. Readers rely on the file holding whole events, and a crash or timeout is when they need it most. However long the case's path is, an abort should write those closing lines complete. Output for paths that already fit must stay the same, and aborting must still allocate nothing.

Abort gathers its closing lines in one FixedText and passes them to AppendFinal in a single call. The FixedText sits over abortBuffer, a fixed array of kAbortCapacity bytes, which is 16384. FixedText cuts off whatever does not fit and reports nothing. Its Size() only tells how much is there, so Abort hands over a truncated text exactly as it would a complete one.

The part without a bound is runningHead. PrepareCase builds it from the "case-ended" head, the paths and the start of the outcome field, and the event format carries the case's path twice, as "casePath" and as "qualifiedPath". A long path therefore costs about double its length, and more when characters need escaping or take several bytes in UTF-8. Generated or parameterised case names are the likely way to reach such lengths.

The order of the appends makes the damage worse than a shortened field. The head goes in first, then the outcome, the time and the text, and only then the "run-ended" and "session-ended" lines. Once the buffer is full, every later Append adds nothing. The result is one unterminated JSON object with no closing events behind it, although the report's documentation promises a file of whole events even when the process ends in the middle of a run.

Take run 0 and a case path of 9000 plain ASCII letters whose qualified path is the same text behind "root.". The fixed parts of runningHead come to 79 bytes, so the head is 18079 bytes long. Today the first Append in the case branch already fills all 16384 bytes, and the file ends somewhere inside the "qualifiedPath" value. The outcome, which is the one thing the abort is meant to tell, never reaches the file.

A shorter path can fail too. With 7000 letters the head is 14079 bytes and fits, which leaves 2305 bytes for everything else. An abort text of 60 bytes goes through whole today, but one that escapes to 3000 bytes is cut in the middle, and both closing lines go with it. So whether the file is well formed depends on the path and the text together, and a check on the path alone would miss this.

A larger constant would only move the limit. Omitting the case line when it does not fit would keep the file parseable, but the reader would then see a started case with no ending and no reason. Shortening the path would give an event that no longer matches its "case-started" line. I want the complete line, so the buffer has to follow the length of the head.

Abort must not allocate, because it may run in a signal handler. PrepareCase may, since it already builds strings on the writer's thread before the case begins, and at its end the exact size of runningHead is known. I make abortBuffer a std::vector<char> and let PrepareCase grow it there to the head's size plus the room for the rest. If that allocation fails, the exception leaves TestCaseStarted as one from the string appends would.

Growing a buffer that Abort uses raises the question of an abort that arrives during the growth. TestCaseStarted stores false in running before it calls PrepareCase and true only afterwards, which already protects runningHead. Today, however, Abort uses abortBuffer whether or not a case is running, and with a vector that would be unsafe in the middle of a resize. I therefore read running once at the top and touch the vector only when it is true. Otherwise the closing lines go into a small array on the stack.

That small array has to hold only a "run-ended" and a "session-ended" line, whose lengths are bounded. The present comment beside abortBuffer argues against putting 16 KB on the handler's stack, and that argument still holds. The new array takes 127 bytes, which is little next to the 4096 bytes of escaped that Abort already places on the stack when a case is running.

I do not want the room after the head to be another guessed number. The fixed pieces of these lines become named char arrays, and the capacities are summed from their sizeof values, so a change to one of those texts changes the room with it. Each number gets 20 digits, the most a std::uint64_t can need. Counting each array's terminating zero only leaves a few bytes to spare. Finish writes the same "session-ended" line, so it uses the same pieces and a capacity derived from them in place of its hand-counted 64.

Two parts of the case line come from the caller. The escaped text keeps its limit of 4096 bytes, now under a name, because that limit is deliberate and also bounds the stack use. For the outcome I allow 64 bytes. It is documented as one of a short list of names, and the longest of them, "unknown-exception", has 17 characters, so 64 leaves ample margin without any check in Abort.

With these sums the room after the head is 4339 bytes. The 9000-letter case makes PrepareCase grow the buffer to 22418 bytes, and the 7000-letter case to 18418, so in both the case line and the two closing lines fit whole. The vector starts at the present 16384 bytes and never shrinks, so ordinary cases cause no reallocation at all. For input that fits today the appended texts and their order are the same, and so are the bytes.

One assumption remains outside these lines: AppendFinal now may receive more than 16 KB at once. It takes a pointer and a size, and the report file's writes are documented as retried after a short write, so it probably needs nothing, but this still has to be checked. The comment in TestCaseStarted also needs to say that the flag now guards abortBuffer as well as runningHead.

A test should open a run, start a case with a 9000-letter path, call Abort and read the file back. Its last three lines should be the complete "case-ended" with the full path, the given outcome and text, then "run-ended" with "completed":false, then "session-ended" with the status. A second test should combine the 7000-letter path with a 3000-byte text, since that is where the head fits and the rest does not. A third should abort with a run open and no case running, which covers the small stack array, and a negative status there also exercises the widest status number.

@@ -15,12 +15,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace quorunittesting {
 namespace host {
 
 namespace {
 
+// The fixed pieces of the lines that Finish and Abort write. They are named so that the room
+// these lines need is counted from the pieces themselves.
+constexpr char kMicrosecondsField[] = "\",\"microseconds\":";
+constexpr char kTextField[] = ",\"text\":\"";
+constexpr char kCaseEndedTail[] = "\"}\n";
+constexpr char kRunEndedHead[] = "{\"event\":\"run-ended\",\"run\":";
+constexpr char kRunEndedTail[] = ",\"completed\":false}\n";
+constexpr char kSessionEndedHead[] = "{\"event\":\"session-ended\",\"status\":";
+constexpr char kSessionEndedTail[] = "}\n";
+
+// The most decimal digits a std::uint64_t has.
+constexpr std::size_t kNumberCapacity = 20;
+// Ample for an outcome's name: the longest, "unknown-exception", has 17 characters.
+constexpr std::size_t kOutcomeCapacity = 64;
+// Bounds the escaped text of an aborted case: whatever does not fit is left out.
+constexpr std::size_t kEscapedTextCapacity = 4096;
+
+// In these sums sizeof counts the terminating zero of each piece too, which only leaves a few
+// bytes to spare.
+constexpr std::size_t kSessionEndedCapacity =
+    sizeof kSessionEndedHead + kNumberCapacity + sizeof kSessionEndedTail;
+// The closing lines of an abort: "run-ended" and "session-ended".
+constexpr std::size_t kClosingCapacity =
+    sizeof kRunEndedHead + kNumberCapacity + sizeof kRunEndedTail + kSessionEndedCapacity;
+// All that Abort writes behind the running case's prepared head.
+constexpr std::size_t kAbortTailCapacity =
+    kOutcomeCapacity + sizeof kMicrosecondsField + kNumberCapacity + sizeof kTextField +
+    kEscapedTextCapacity + sizeof kCaseEndedTail + kClosingCapacity;
+
+// What the abort buffer holds at first. Only a case with a very long path makes it grow.
 constexpr std::size_t kAbortCapacity = 16 * 1024;
 
 // Taken from the steady clock, so a change of the system time does not distort a case's duration.
@@ -110,6 +141,12 @@
         AppendHead(runningHead, "case-ended");
         runningHead += paths;
         runningHead += ",\"outcome\":\"";
+        // The head has no upper bound, as it holds the case's path twice. The room for it is made
+        // here, because Abort cannot allocate.
+        const std::size_t needed = runningHead.size() + kAbortTailCapacity;
+        if (abortBuffer.size() < needed) {
+            abortBuffer.resize(needed);
+        }
     }
 
     LineReportFile file;
@@ -128,9 +165,10 @@
     std::atomic<bool> running{false};
     std::atomic<bool> runIsOpen{false};
     std::atomic<long long> openRun{0};
-    // Part of State, so that Abort needs no heap memory and does not put 16 KB on the stack it
-    // runs on.
-    char abortBuffer[kAbortCapacity] = {};
+    // Allocated beforehand, so that Abort neither allocates nor puts 16 KB or more on the stack it
+    // runs on. PrepareCase may move it, so Abort uses it only after seeing running as true. It
+    // then has room for runningHead and kAbortTailCapacity bytes more.
+    std::vector<char> abortBuffer = std::vector<char>(kAbortCapacity);
 };
 
 JsonLinesReport::JsonLinesReport(const std::string& inPath, CasePathFunction inCasePath)
@@ -181,8 +219,8 @@
 }
 
 void JsonLinesReport::TestCaseStarted(std::u16string_view inQualifiedPath) {
-    // PrepareCase rewrites runningHead, which Abort reads while running is true, so the flag has
-    // to be down during the change.
+    // PrepareCase rewrites runningHead and may move abortBuffer, both of which Abort uses while
+    // running is true, so the flag has to be down during the change.
     state->running.store(false, std::memory_order_release);
     state->PrepareCase(inQualifiedPath);
     state->file.Append(state->scratch);
@@ -218,13 +256,11 @@
 }
 
 void JsonLinesReport::Finish(int inStatus) noexcept {
-    // The line fits: 34 bytes before the number, at most 10 digits for a 32-bit status and 2 bytes
-    // after it make 46.
-    char line[64];
+    char line[kSessionEndedCapacity];
     FixedText text(line, sizeof line);
-    text.Append("{\"event\":\"session-ended\",\"status\":");
+    text.Append(kSessionEndedHead);
     text.AppendNumber(StatusNumber(inStatus));
-    text.Append("}\n");
+    text.Append(kSessionEndedTail);
     state->file.AppendFinal(text.Data(), text.Size());
 }
 
@@ -232,31 +268,36 @@
 // of it is gathered in one buffer and handed over in a single AppendFinal call, which does nothing
 // if the file was already ended. inOutcome is written unescaped.
 void JsonLinesReport::Abort(const char* inOutcome, const char* inText, int inStatus) noexcept {
-    FixedText text(state->abortBuffer, sizeof state->abortBuffer);
-    if (state->running.load(std::memory_order_acquire)) {
+    // Read once: the choice of the buffer and the case's line have to agree. Without a running
+    // case abortBuffer may be moving just now, and the closing lines alone fit on the stack.
+    const bool caseIsRunning = state->running.load(std::memory_order_acquire);
+    char closing[kClosingCapacity];
+    FixedText text = caseIsRunning
+                         ? FixedText(state->abortBuffer.data(), state->abortBuffer.size())
+                         : FixedText(closing, sizeof closing);
+    if (caseIsRunning) {
         const std::int64_t elapsed = NowMicroseconds() - state->runningSince;
         text.Append(state->runningHead.data(), state->runningHead.size());
         text.Append(inOutcome);
-        text.Append("\",\"microseconds\":");
+        text.Append(kMicrosecondsField);
         // A negative duration would turn into a huge number in the unsigned cast, so it is
         // reported as 0.
         text.AppendNumber(static_cast<std::uint64_t>(elapsed < 0 ? 0 : elapsed));
-        text.Append(",\"text\":\"");
-        // Bounds the escaped text: whatever does not fit in 4096 bytes is left out.
-        char escaped[4096];
+        text.Append(kTextField);
+        char escaped[kEscapedTextCapacity];
         text.Append(escaped, JsonText::AppendBytes(escaped, sizeof escaped, inText));
-        text.Append("\"}\n");
+        text.Append(kCaseEndedTail);
     }
     if (state->runIsOpen.load(std::memory_order_acquire)) {
         // Unlike the line from EndRun, this one has no "tests" or "failed" counts, as Abort is not
         // given them.
-        text.Append("{\"event\":\"run-ended\",\"run\":");
+        text.Append(kRunEndedHead);
         text.AppendNumber(static_cast<std::uint64_t>(state->openRun.load()));
-        text.Append(",\"completed\":false}\n");
-    }
-    text.Append("{\"event\":\"session-ended\",\"status\":");
+        text.Append(kRunEndedTail);
+    }
+    text.Append(kSessionEndedHead);
     text.AppendNumber(StatusNumber(inStatus));
-    text.Append("}\n");
+    text.Append(kSessionEndedTail);
     state->file.AppendFinal(text.Data(), text.Size());
 }
 
